When the Deming analysis of single or duplicate data fits its line on all samples, but the line without one of the samples cannot be fitted, the run stops with only the general "could not be computed" message. The user cannot tell that a single sample is responsible, or which one. The message should be followed by a line that gives the number of the first such sample and, where it can be told, what is wrong with the samples left. The status of the run stays as it is, and runs that succeed today keep their figures.

JackknifedLine takes the line fitted on all samples and asks JackknifeLine for its standard errors. JackknifeLine needs the line without each sample in turn, and it answers false as soon as one of those refits cannot be formed. JackknifedLine passes that false on, both recipes return it from their fit, and the run ends as not computed with the recipe's general message. The number of the sample whose refit failed is lost on the way.

That is a poor answer, because at this point the fit on all samples has succeeded. The data look fine as a whole, and the trouble is that one sample carries everything the line rests on. A user who reads only that the regression could not be computed has no reason to look at a single sample, although this is exactly the information needed to judge the data.

A small example for single data is x = 1, 1, 1, 1, 5 and y = 2, 3, 2, 3, 9 with a ratio of 1. The line on all five samples exists. Without sample 5 every x left is 1, the sum of squares of x is 0 and no line follows. The refits without samples 1 to 4 keep the value 5 and can be fitted. Today JackknifedLine returns false and nothing more is known.

With the change the same data stop with the same status, and the line under the message ends in "the line without sample 5 cannot be fitted: every x value left is held as 1." The sample number and the value 1 both come from the data, so the user can go straight to the fifth sample.

Duplicate data have a cause of their own, since lambda is estimated again in every refit. Take x1 = 1, 2, 3, 4, x2 = 1.5, 2.5, 3.5, 4.5, y1 = 2, 4, 6, 8 and y2 = 2, 4, 7, 8. Only sample 3 has y replicates that differ, so the sum of squared y differences is 1 on all samples and 0 without sample 3. The fit on all samples has lambda 1, while the refit without sample 3 would divide by 0. The new line names sample 3 and says that this sum is 0 and that lambda divides by it.

The way to report this already exists beside the call for single data: a slope of 0 there throws a RegressionStop with kNotComputed and a sentence that names the cause. I use the same means from JackknifedLine. The status is the one a failed fit already gives, as its name and its use here say, so callers that branch on the status see no difference. What they do notice is a longer message.

To find the sample I run through the refits once more after JackknifeLine has failed, in increasing order, and take the first that returns false. The alternative is to have JackknifeLine report the number itself, but its declaration is shared with other regressions, and this need is local to the Deming fits. The second pass happens only on a run that has already failed, so a successful run pays nothing. As the refit without the first failing sample decides the outcome there too, the sample named is the one that stopped the run.

The refit says only true or false, so the reason has to be formed separately. RefitFailureLine looks at the samples left: whether their x and y values vary, and for duplicate data the sums of the squared replicate differences. It then forms the estimate without that sample once more and asks for the step that failed. This is why JackknifedLine now receives the points themselves as well as the refits. Passing the DemingLine as a whole in place of its intercept and slope keeps the argument list from growing further.

The order of these checks matters. When all x values left are equal, the sum of squares of x is 0, and the estimate probably reports that as an underflow of single precision, since it expects x to vary. That would be a misleading sentence for five plain integers. So equal x values are checked before the estimate is asked, and a named overflow or underflow is used only when x really varies.

A true overflow or underflow remains possible in a refit even where the full fit passes. One large x among values around 1E-20, for instance, hides a sum of squares that is far below single precision once that sample is gone. For this case the text comes from OverflowLine with an empty ColumnValue, which words the step without naming a cell. The points carry no column numbers at this level, so I do not try to name a cell.

The wording has to stay true for data held in single precision. Two x values typed differently can be one value as a float, and then "every x value left is 38500000" would contradict the worksheet. "Is held as" is correct in both cases. For replicates I speak of the sum of squared differences being 0, and do not claim that every pair agrees, because the square of a very small difference can itself vanish.

The replicate checks must not run for single data. ReplicateDifferences does nothing there, so both sums would stay 0 and look like agreeing replicates. A constant kDuplicate in SinglePoints and DuplicatePoints settles this at compile time. If none of the checks applies, the remaining unnamed failure is probably lambda Sxy coming out as 0, and the last sentence says just that. If the estimate succeeds where the refit failed, the line names the sample and gives no reason, which is better than a wrong one.

JackknifedLine still returns false when JackknifeLine fails although every refit can be formed, so that path keeps the general message. A VbError that JackknifeLine throws also passes through untouched, because I catch nothing. The LineFit handed in is written only after success, as before.

Tests should run both examples through AnalyseDemingSingle and AnalyseDemingDuplicate, and check the kNotComputed status together with the sample number in the message: 5 with the value 1, and 3 with the y replicates. A third case should have y constant except in one sample, which reaches the sentence on y. An ordinary data set should keep its slope, intercept, lambda and standard errors. Any existing test that compares the whole message of such a stop still has to be checked, since that text is longer now.

@@ -3,12 +3,14 @@
 #include "platform/basic/Convert.h"
 #include "platform/basic/VbError.h"
 #include "regression/calc/RegressionCommon.h"
+#include "stats/ColumnCause.h"
 #include "stats/TypedFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace vq {
@@ -57,6 +59,7 @@
 // products about them. A count of n points is visited in the order given.
 template <class T>
 struct SinglePoints {
+    static constexpr bool kDuplicate = false; // lambda is given
     const std::vector<T>& x;
     const std::vector<T>& y;
     bool Hold(int n) const { return HoldsIndex(x, n) && HoldsIndex(y, n); }
@@ -64,6 +67,7 @@
 
 template <class T>
 struct DuplicatePoints {
+    static constexpr bool kDuplicate = true; // lambda comes from the replicates
     const std::vector<T>& x1;
     const std::vector<T>& x2;
     const std::vector<T>& y1;
@@ -480,17 +484,101 @@
 
 namespace {
 
-// The line on all samples, its lambda and its jackknife standard errors
-// into `fit` (untouched when a refit fails).
-bool JackknifedLine(int n, double a, double b, double lambda, const LinePoints& at, const LineRefitMaker& make,
-                    bool single, LineFit& fit)
+// What the samples left without one of them hold that can make their fit
+// fail: the first x and y, whether any other differs from it, and for
+// duplicate data the sums of squared replicate differences.
+struct SamplesLeft {
+    bool any = false;
+    double x = 0, y = 0;
+    bool xVaries = false, yVaries = false;
+    double dx = 0, dy = 0;
+};
+
+template <class Points>
+SamplesLeft LeftWithout(const Points& p, int n, int j)
+{
+    SamplesLeft left;
+    for (int i = 1; i <= n; ++i) {
+        if (i == j)
+            continue;
+        ForPoints(p, i, [&left](double x, double y) {
+            if (!left.any) {
+                left.any = true;
+                left.x = x;
+                left.y = y;
+            }
+            left.xVaries = left.xVaries || x != left.x;
+            left.yVaries = left.yVaries || y != left.y;
+        });
+        double dx = 0, dy = 0;
+        ReplicateDifferences(p, i, dx, dy);
+        left.dx += dx;
+        left.dy += dy;
+    }
+    return left;
+}
+
+// The line under the message of a run whose refit without sample j failed:
+// the sample, and what is wrong with the samples left where it can be told.
+template <class T, class Points>
+std::string RefitFailureLine(const Points& p, int n, T lambda, int j)
+{
+    const std::string start = "The standard errors need the line without each sample, and the line without sample " +
+                              std::to_string(j) + " cannot be fitted";
+    const SamplesLeft left = LeftWithout(p, n, j);
+    // Before the estimate is asked: it takes a sum of squares of 0 for one
+    // that vanished in single precision.
+    if (!left.xVaries)
+        return start + ": every x value left is held as " + ValueText(static_cast<T>(left.x)) + ".";
+    DemingLine<T> line;
+    int16_t errorFlag = 0;
+    OverflowStep overflow;
+    if (Estimate(p, n, lambda, line, errorFlag, &overflow, j))
+        return start + ".";
+    if (overflow.Named())
+        return start + ". " + OverflowLine(ColumnValue{}, overflow);
+    if constexpr (Points::kDuplicate) {
+        if (left.dy == 0)
+            return start + ": the sum of squared differences of the y replicates left is 0, and lambda divides by it.";
+        if (left.dx == 0)
+            return start + ": the sum of squared differences of the x replicates left is 0, so lambda is 0, and the "
+                           "slope divides by lambda Sxy.";
+    }
+    if (!left.yVaries)
+        return start + ": every y value left is held as " + ValueText(static_cast<T>(left.y)) +
+               ", so lambda Sxy, which the slope divides by, is 0.";
+    return start + ": lambda Sxy, which the slope divides by, comes out as 0.";
+}
+
+// The first sample (1..n) whose refit fails; 0 when none does.
+int FirstFailedRefit(int n, const LineRefitMaker& make)
+{
+    const LineRefit refit = make();
+    double a = 0, b = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!refit(j, a, b))
+            return j;
+    }
+    return 0;
+}
+
+// The line on all samples (the points p), its lambda and its jackknife
+// standard errors into `fit`. A refit that fails stops the run as not
+// computed, naming the sample left out; `fit` is then untouched.
+template <class T, class Points>
+bool JackknifedLine(const Points& p, int n, const DemingLine<T>& line, T lambda, const LinePoints& at,
+                    const LineRefitMaker& make, bool single, LineFit& fit)
 {
     LineFit out;
-    out.a = a;
-    out.b = b;
+    out.a = line.intercept;
+    out.b = line.slope;
     out.lambda = lambda;
-    if (!JackknifeLine(n, at, make, single, out))
+    if (!JackknifeLine(n, at, make, single, out)) {
+        const int failed = FirstFailedRefit(n, make);
+        if (failed != 0)
+            throw RegressionStop{RegressionStatus::kNotComputed, RefitFailureLine(p, n, lambda, failed)};
         return false;
+    }
     fit = std::move(out);
     return true;
 }
@@ -580,8 +668,8 @@
         // slope of 0 is a numerator lost in rounding beside Sxx.
         if (line.slope == 0)
             throw RegressionStop{RegressionStatus::kNotComputed, kSlopeNumeratorLost};
-        return JackknifedLine(n, line.intercept, line.slope, lambda, at, DemingRefitsSingle(n, xs, ys, lambda), true,
-                              fit);
+        return JackknifedLine(SinglePoints<float>{xs, ys}, n, line, lambda, at,
+                              DemingRefitsSingle(n, xs, ys, lambda), true, fit);
     };
     recipe.residuals = [](int n, const std::vector<double>& x, const std::vector<double>& y, const LineFit& fit,
                           const std::vector<double>& e) { return DemingResiduals(n, x, y, fit.lambda, fit.b, e, true); };
@@ -621,8 +709,8 @@
             return false;
         }
         // Every refit estimates lambda again from the pairs it keeps.
-        return JackknifedLine(n, line.intercept, line.slope, lambda, at, DemingRefitsDuplicate(n, x1, x2, y1, y2),
-                              false, fit);
+        return JackknifedLine(DuplicatePoints<double>{x1, x2, y1, y2}, n, line, lambda, at,
+                              DemingRefitsDuplicate(n, x1, x2, y1, y2), false, fit);
     };
     recipe.residuals = [](int n, const std::vector<double>& x, const std::vector<double>& y, const LineFit& fit,
                           const std::vector<double>& e) { return DemingResiduals(n, x, y, fit.lambda, fit.b, e, false); };
